While the loop tables are built, a bad entry is noticed only when a crossed edge has no successor inside its own cell, and the process then aborts without saying which entry is at fault. Nothing confirms that two cells sharing a face draw the same segments on it in opposite directions, which a closed surface depends on. Add a build option, VRK_CHECK_CUBE_TABLE, off by default, that verifies this agreement once when the tables are built. A failure, including the existing abort, should name the configuration and decisions on stderr. Table contents must not change.

The tables hold one set of loops for every corner configuration and decision value, and the mesh is only as sound as those entries. Today the single safeguard during construction sits in the walk over `next`: if `next[x]` is negative, the process calls `std::abort()`. That proves the walk never reaches an edge without a successor inside one cell, and it proves nothing about the cell on the other side of a face.

The relation between cells matters just as much. `CubeTable.h` promises that both cells sharing a face make the same choice, so that the surface is closed and manifold across cells. For that to hold, each segment one cell puts on the face has to appear in the neighbour with the same two crossing points and the opposite direction. If an entry breaks this, the result is a crack or a flipped patch in the mesh, far away from the code that caused it.

A mistake of this kind is easy to imagine. Suppose the decision bit were read with the opposite sense on high-side faces only. Take config 9, with corners 0 and 3 inside on face 4, and decisions 0. On that face the segment at corner 0 joins edges 0 and 4. The neighbour below sees the same pattern on its face 5, for instance as config 144, where corners 4 and 7 are inside.

The edges matching 0 and 4 in that neighbour are 2 and 6, so these two should be joined. With the inverted sense, edge 2 would be joined to edge 7 instead. Every crossed edge would still have a successor, so the present test on `next[x]` would accept both entries. With the new check, the two faces share the same key, their segments do not match, and the build stops with a message.

I want the check to read the finished `loops` array and not the intermediate `next` array. The finished entries are what callers receive, and a check on them also covers the step that writes the loops out. It stays independent of how the segments were produced, too, so a later rewrite of the builder can keep it as it is.

Reading the loops back needs one small fact about the cube. Two different edges share at most one face, so each step from one edge to the next identifies the face it lies on. `SharedFace` finds that face from the corner bits: an axis bit clear in all four end corners means the low side, and a bit set in all four means the high side. If no face is found, the loop jumps through the cell and the check fails.

Each crossed edge must also be entered through one of its faces and left through the other. The check therefore remembers the face of the preceding step and fails when the next step stays on it. This rule also rejects loops of one or two edges without a separate size test, because such a loop has to use the same face twice in a row.

For each face I then build a key from its four corner bits and, as a fifth bit, its decision. The first entry with a given key is recorded, and every later entry with that key must show the same segments on that face. This pins down that a face depends on its own four corners and its decision alone. Without that property, comparing a single representative of each side would prove little.

The last step compares each face `f` with `f ^ 1`, the opposite side on the same axis, under the same key. This works because the corners in `kFaceCorner` are documented in the same order for both sides. `EdgeAcross` flips the axis bit of both end corners to obtain the neighbour's name for an edge. Running over all six faces compares each pair in both directions, so a segment present on only one side is caught as well.

Config 1 shows the good case. Its loop runs 0, 4, 8, and the step from 4 to 8 lies on face 0 with key 1. The neighbour across that face can be config 2, which has key 1 on face 1. The counterparts of edges 4 and 8 are 5 and 9, so the check expects the step from 9 to 5, and that is what the entry holds. Both the present and the new code accept these entries and return the same loops.

Only decision values whose bits lie on ambiguous faces are examined. The header says the other bits are ignored, so the remaining values have no meaning of their own. It follows that some keys are never recorded, namely those with the decision bit set on a face that is not ambiguous. The comparison skips them through the `seen` flag.

I prefer an option to a check that always runs. The tables are a fixed function of this source, so repeating the proof in every process that ships is wasted work, while a developer or a test build benefits from it. The macro defaults to 0 and is tested in an ordinary `if`, so the check is compiled in every build and cannot rot unnoticed. It runs inside the initializer of the static pointer in `GetTables`, so it happens once, before any caller can see the tables, and it works on the object directly without calling `GetTables` again.

A bare abort is a poor hint when there are 256 * 64 entries. A small `FailTable` helper prints the reason, the edge or face, the config and the decisions to stderr and then aborts. I use it for the existing abort on a missing successor as well. That is the one difference in a default build: the process still aborts under the same condition, but it now says where. `ConfigInfo` and `Loops` return what they return today.

The check has limits that its comment should state. If every loop were reversed at once, or the decision bit inverted on all faces alike, neighbours would still agree, so the outward orientation needs a separate test. A test build should turn the option on and make one call to `ConfigInfo` or `Loops`, which must return normally. The polygonizer test already compares the edges in the loops with `crossedEdges`, and it should pass with the option on and off.

@@ -5,11 +5,22 @@
  * edges. Each mixed face contributes one or two directed segments between its crossed edges,
  * AddSegment orients them, and chaining them edge to edge yields the loops. ConfigInfo and Loops
  * only read the finished tables.
+ *
+ * Build with VRK_CHECK_CUBE_TABLE=1 to verify, once the tables are built, that any two cells
+ * sharing a face put the same segments on it in opposite directions. A wrong table is reported on
+ * stderr and aborts the process.
  */
 #include "vrkimplicit/polygonizer/CubeTable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Off by default: the tables depend on this source alone, so checking them in a test or developer
+// build is enough.
+#ifndef VRK_CHECK_CUBE_TABLE
+#define VRK_CHECK_CUBE_TABLE 0
+#endif
 
 namespace vrkimplicit {
 namespace polygonizer {
@@ -56,6 +67,8 @@
     CubeConfigInfo info[256];
     CubeLoops loops[256 * 64];
     Tables();
+    // Aborts unless the loops of neighbouring cells fit together (see VRK_CHECK_CUBE_TABLE).
+    void Check() const;
 };
 
 // Returns the edge joining two corners in either order, or -1 when they share no edge.
@@ -65,6 +78,35 @@
         if ((kEdgeCorner[e][0] == c0 && kEdgeCorner[e][1] == c1) || (kEdgeCorner[e][0] == c1 && kEdgeCorner[e][1] == c0))
             return e;
     return -1;
+}
+
+// Returns the face holding both edges, or -1 when there is none. Two different edges share at most
+// one face. Example: edges 0 and 4 both lie on face 4.
+int SharedFace(int ea, int eb)
+{
+    const int all = kEdgeCorner[ea][0] & kEdgeCorner[ea][1] & kEdgeCorner[eb][0] & kEdgeCorner[eb][1];
+    const int any = kEdgeCorner[ea][0] | kEdgeCorner[ea][1] | kEdgeCorner[eb][0] | kEdgeCorner[eb][1];
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!((any >> axis) & 1)) return 2 * axis;
+        if ((all >> axis) & 1) return 2 * axis + 1;
+    }
+    return -1;
+}
+
+// The name that the cell across a face on the given axis has for edge e of that face. Example:
+// edge 4 on face 0 is edge 5 on face 1 of the neighbour.
+int EdgeAcross(int e, int axis)
+{
+    const int bit = 1 << axis;
+    return EdgeBetween(kEdgeCorner[e][0] ^ bit, kEdgeCorner[e][1] ^ bit);
+}
+
+// Reports the wrong entry and aborts: a bad table is a bug here, not something a caller can handle.
+// `what` ends with the kind of thing that `index` counts, an edge or a face.
+[[noreturn]] void FailTable(const char* what, int index, unsigned int config, unsigned int decisions)
+{
+    std::fprintf(stderr, "CubeTable: %s %d (config %u, decisions %u)\n", what, index, config, decisions);
+    std::abort();
 }
 
 // Midpoint of edge e in unit-cube coordinates, used only to orient segments.
@@ -109,6 +151,76 @@
     const bool keep = inside ? (bestDot < 0.0) : (bestDot > 0.0);
     if (keep) next[ea] = eb;
     else next[eb] = ea;
+}
+
+// Reads the segments of each face back from the finished loops and compares them between cells. It
+// cannot notice a mistake made alike on both sides of every face, such as all loops reversed.
+void Tables::Check() const
+{
+    // The segments on one face, as found in the first entry with a given key: next[x] is the edge
+    // that follows x across the face, or -1.
+    struct FaceRecord {
+        bool seen;
+        unsigned int config, decisions;
+        int next[12];
+    };
+    // The key holds the face's four corner bits and, in bit 4, its decision.
+    FaceRecord records[6][32] = {};
+    for (unsigned int config = 0; config < 256; ++config) {
+        for (unsigned int decisions = 0; decisions < 64; ++decisions) {
+            // Only decisions on ambiguous faces have a meaning.
+            if ((decisions & info[config].ambiguousFaces) != decisions) continue;
+            const CubeLoops& L = loops[config | (decisions << 8)];
+            int faceNext[6][12];
+            for (auto& row : faceNext)
+                for (int& x : row) x = -1;
+            const std::uint8_t* loop = L.edges;
+            for (int l = 0; l < L.numLoops; ++l) {
+                const int size = L.loopSize[l];
+                // A loop enters an edge through one of its two faces and leaves through the other.
+                int from = SharedFace(loop[size - 1], loop[0]);
+                for (int i = 0; i < size; ++i) {
+                    const int x = loop[i], y = loop[(i + 1) % size];
+                    const int f = SharedFace(x, y);
+                    if (f < 0) FailTable("loop leaves the faces after edge", x, config, decisions);
+                    if (f == from) FailTable("loop stays on one face at edge", x, config, decisions);
+                    faceNext[f][x] = y;
+                    from = f;
+                }
+                loop += size;
+            }
+            // Cells that agree on a face's key must agree on its segments.
+            for (int f = 0; f < 6; ++f) {
+                unsigned int key = ((decisions >> f) & 1) << 4;
+                for (int k = 0; k < 4; ++k) key |= ((config >> kFaceCorner[f][k]) & 1) << k;
+                FaceRecord& r = records[f][key];
+                for (int e = 0; e < 12; ++e) {
+                    if (!r.seen) r.next[e] = faceNext[f][e];
+                    else if (r.next[e] != faceNext[f][e])
+                        FailTable("segments depend on more than the corners of face", f, config, decisions);
+                }
+                if (!r.seen) {
+                    r.seen = true;
+                    r.config = config;
+                    r.decisions = decisions;
+                }
+            }
+        }
+    }
+    // Face f of one cell is face f ^ 1 of its neighbour, with the corners in the same order, so
+    // both have the same key. Each segment must run the other way there.
+    for (int f = 0; f < 6; ++f) {
+        for (int key = 0; key < 32; ++key) {
+            const FaceRecord& a = records[f][key];
+            const FaceRecord& b = records[f ^ 1][key];
+            if (!a.seen || !b.seen) continue;
+            for (int e = 0; e < 12; ++e) {
+                if (a.next[e] < 0) continue;
+                if (b.next[EdgeAcross(a.next[e], f / 2)] != EdgeAcross(e, f / 2))
+                    FailTable("neighbouring cells disagree on face", f, a.config, a.decisions);
+            }
+        }
+    }
 }
 
 // Example: config 1 (only corner 0 inside) crosses edges 0, 4 and 8 and mixes faces 0, 2 and 4. It
@@ -172,7 +284,8 @@
                 if (!((ci.crossedEdges >> e) & 1) || used[e]) continue;
                 int size = 0;
                 for (int x = e; !used[x]; x = next[x]) {
-                    if (next[x] < 0) std::abort();  // a table that does not close its loops is a bug
+                    // A table that does not close its loops is a bug.
+                    if (next[x] < 0) FailTable("no successor for edge", x, config, decisions);
                     used[x] = true;
                     L.edges[count++] = static_cast<std::uint8_t>(x);
                     ++size;
@@ -188,7 +301,13 @@
     // Built on the first call: C++ runs a function-local static's initializer once, even when
     // several threads reach it together. The tables are never deleted, so they stay valid up to
     // process exit.
-    static const Tables* tables = new Tables();
+    // The optional check belongs to the initializer, so it runs once and before any caller can read
+    // the tables.
+    static const Tables* tables = [] {
+        const Tables* built = new Tables();
+        if (VRK_CHECK_CUBE_TABLE) built->Check();
+        return built;
+    }();
     return *tables;
 }
 
